The sample view shows what an inspection found in a sample's spectrum files, but the only thing it can save is a picture of the map. A whole sample can hold over a thousand files, and reading their states and counts cell by cell is not practical. Add a button that saves these figures as a tab-separated text table for other programs, one line per file, introduced by the heading, the summary and any byte-order check. Figures that are not known must not look like zeros. With no files, the button is disabled. The picture export and the window's texts stay as they are.

The window has everything an inspection found, in `inspection_`, and gives most of it out one cell at a time. `CurrentCellChanged` leads to `DescribeCell`, which turns a cell index into text, and the summary label only gives counts per state. The one export is `SaveImage`, which hands a drawing to `ExportPicture`. A picture shows where the missing or suspicious files are, but the file names and totals cannot be taken from it into a script or a spreadsheet.

The data for a table is already there. `SampleInspection` keeps row labels, column labels and a `SpectrumFileFigures` per file, and `StateName` gives a stable word for each state that is meant for other programs. `view_export.h` also declares `ExportText`, which takes a title, a filter, a suggested name, a fallback folder and the finished text. What is missing is the text itself and a control that asks for it, so nothing has to be measured or read again.

The natural place for the new action would be a private method beside `SaveImage`, but that needs a declaration in the class, and I want this to stay inside the implementation. The text depends only on the inspection and the settings, so free functions in the anonymous namespace suit it better anyway. The button's handler is then a short lambda with `this` as its context object, which ends the connection when the window is destroyed.

The table should open with the same sentences that the window shows, otherwise a saved file does not say which sample it describes or how it was read. At present the constructor builds the heading in a local string and collects the byte-order lines in a local vector. Copying that code would let the two wordings drift apart, so I move both into `HeadingTextOf` and `CheckLinesOf` and let the constructor call them. For a title "Sample steel", a folder "/data" and a `readAs` of "VORK original spectra (big-endian)", the present lines give "Sample steel in /data, read as VORK original spectra (big-endian)", and the helper gives the same string. With an empty folder, both leave out the " in " part.

The same holds for the suggested name and folder. `SaveImage` takes the stem from the first file's base name, or "sample" when there are no files. It uses the inspection's folder, and only when that is empty does it look through the opened files for one. The table needs exactly these two answers, so they become `ExportStemOf` and `ExportFolderOf` with the same conditions. For a first file named steel.A00, the picture is still suggested as steel_map.png, and the table is suggested as steel_files.txt beside it.

The folder search needs care when it moves. The present loop stops as soon as `folder` is not empty, and an opened file whose path has no folder leaves it empty, so the search goes on to the next file. Returning at the first opened file would look tidier, but it would change the result for a list that mixes a bare name with a full path. I keep the loop as it is, so the fallback folder of the picture does not change.

Unknown figures are the main point of correctness. A missing file has `opened` false, and its `totalCounts`, `minimum` and `maximum` then have their default of 0. Printed as they are, they would look like a spectrum that was read and found empty. `NumberField` therefore takes a flag saying whether the value is known and returns an empty string when it is not. `TableLine` writes each empty field as "-". A missing steel.C07 in row C and column 07 becomes those labels, its name, the state "missing" and then nine dashes, because its path is empty too.

The channels above 32767 need a condition of their own. For a format with one byte order only, `highAsChosen` and `highAsOther` are -1 even though the file was opened, and -1 channels makes no sense in a table. Those two fields count as known only when the file was opened and the value is not negative. I cannot apply the same sign test to every figure, because `minimum` is a signed 32-bit value and may really be negative. An opened file with a minimum of -5 and both high counts at -1 gives "-5" in the minimum column and "-" in the two others.

Writing a dash instead of leaving a field empty also keeps the columns countable. Many programs treat a run of separators as one, and an empty field would then shift everything after it to the left. A list of files has a single empty column label, so without the dash this would happen on every line of such a list. The separator is a tab because file names and paths may contain spaces.

For the rest of the format I follow what `CurvesAsText` documents for the plot's text export: comment lines start with "# ", and every line ends with CR LF. The heading, the state summary, the lines of the check and the column captions are all comment lines, so a reader that skips "#" gets only the rows. `ByteOrderCheckLines` gives none when no file was read, and `CheckLinesOf` gives none for a format without the check, so in both cases the table has no stray "# " line. The numbers come from `std::to_string` on integers, so no decimal separator is involved.

The rows come from two nested loops over `rowLabels` and `Columns()`, with `At` fetching the file. This is the same row-after-row order in which `files` is stored, so a line can be matched with its cell on the map. Dividing a flat index by the column count would work as well, but it would repeat the arithmetic that `At` already does.

The button stands next to the one for the picture, since both save something, and it gets an object name as the other controls do. It is disabled when the inspection has no files, because a table with captions and no rows is useless. The picture button keeps its present behaviour there, which is why `ExportStemOf` still needs its "sample" fallback. The row of buttons gets wider by one. The window opens at least 640 wide, which is probably enough, but that is worth a look with a large font, and so is whether the mnemonic of "Save &table..." clashes with one of the shared buttons.

The text is built before `ExportText` asks for a file name, so a cancelled dialog throws it away. For the 1368 files of a full VORK sample that is a modest amount of string work, and it keeps the handler to one call. The remembered export folder and the warning on a failed write are the business of `ExportText`, as they are of `ExportPicture` for the map.

A widget test can answer the save dialog from its scripted host, click the button found by its object name and read the file back. It should pin down the suggested name, one line per file, thirteen fields on every row, dashes instead of zeros for a missing file, and CR LF endings. A HELMI list should show dashes for both high-count columns while keeping a negative minimum. The existing checks of the heading, the byte-order label and the picture's suggested name should pass without any change, since those strings come from the same expressions as before.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "instruments/data_views.h"
@@ -26,12 +29,94 @@
 
 namespace names = sample_view_names;
 
+// The layout name of the button that saves the table of the files.
+constexpr const char* SaveTableButtonName = "SaveTableButton";
+
+// What was inspected and how it was read, for the window's heading and the saved table.
+std::string HeadingTextOf(const SampleInspection& inspection) {
+    std::string heading = inspection.title;
+    // An empty folder drops this part: the heading is then just the title and ", read as ...".
+    if (!inspection.folder.empty()) heading += " in " + inspection.folder;
+    return heading + ", read as " + inspection.readAs;
+}
+
+// The lines of the byte-order check; none for a format with one byte order only.
+std::vector<std::string> CheckLinesOf(const SampleInspection& inspection,
+                                      const ConversionSettings& settings) {
+    if (!inspection.byteOrderChecked) return {};
+    return ByteOrderCheckLines(inspection.byteOrder, ByteOrderOf(settings));
+}
+
+// What the suggested file names start with: the sample's name, or the first file's for a list
+// of files.
+std::string ExportStemOf(const SampleInspection& inspection) {
+    return inspection.files.empty() ? "sample" : BaseNameOf(inspection.files.front().name);
+}
+
+// The folder suggested for what is saved. When the inspection names none, the first opened file
+// with a folder supplies it. If there is none, the folder stays empty.
+std::string ExportFolderOf(const SampleInspection& inspection) {
+    std::string folder = inspection.folder;
+    for (const SpectrumFileFigures& file : inspection.files) {
+        if (!folder.empty()) break;
+        if (file.opened) folder = FolderOf(file.path);
+    }
+    return folder;
+}
+
+// One line of the table. "-" stands for an empty field, so that a reader that takes several tabs
+// for one still finds every column.
+std::string TableLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field.empty() ? "-" : field;
+    }
+    return line + "\r\n";
+}
+
+std::string NumberField(std::int64_t value, bool known) {
+    return known ? std::to_string(value) : std::string();
+}
+
+// The figures of every file as tab-separated text, row after row as on the map, below comment
+// lines that say what was inspected.
+std::string FileTableOf(const SampleInspection& inspection, const ConversionSettings& settings) {
+    std::string text = "# " + HeadingTextOf(inspection) + "\r\n";
+    text += "# " + StateSummaryLine(CountStates(inspection)) + "\r\n";
+    for (const std::string& line : CheckLinesOf(inspection, settings)) {
+        text += "# " + line + "\r\n";
+    }
+    text += TableLine({"# row", "column", "file", "state", "bytes", "total counts", "minimum",
+                       "maximum", "channels above 32767", "the same in the other byte order",
+                       "clamped channels", "channels GSAS readers would misread", "path"});
+    for (std::size_t row = 0; row < inspection.rowLabels.size(); ++row) {
+        for (std::size_t column = 0; column < inspection.Columns(); ++column) {
+            const SpectrumFileFigures& file = inspection.At(row, column);
+            // The figures of a missing file are unknown, not 0.
+            const bool read = file.opened;
+            text += TableLine({inspection.rowLabels[row], inspection.columnLabels[column],
+                               file.name, StateName(StateOf(file)),
+                               NumberField(static_cast<std::int64_t>(file.size), read),
+                               NumberField(file.totalCounts, read),
+                               NumberField(file.minimum, read), NumberField(file.maximum, read),
+                               // -1 for a format with one byte order only.
+                               NumberField(file.highAsChosen, read && file.highAsChosen >= 0),
+                               NumberField(file.highAsOther, read && file.highAsOther >= 0),
+                               NumberField(file.clampedChannels, read),
+                               NumberField(file.unreadableChannels, read), file.path});
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the window around one finished inspection and links its parts by signals. The map reports
 // a cell as activated or current; DescribeCell turns that index into text, and OpenCell hands the
-// file's path to the plot opener. The same inspection also feeds the pole figure window and the
-// file name and folder suggested for the saved map. Cell indexes and positions in
+// file's path to the plot opener. The same inspection also feeds the pole figure window, the
+// saved table of the files, and the file names and folder suggested for the saved map and table.
+// Cell indexes and positions in
 // inspection_.files are the same numbers, so both cell handlers check the range first.
 // OpenSampleView is the entry point that inspects, builds and shows.
 SampleView::SampleView(SampleInspection inspection, const ConversionSettings& settings,
@@ -45,17 +130,10 @@
     SetUpViewWindow(*this, names::Window,
                     QStringLiteral("Sample view: ") + ToQString(inspection_.title));
 
-    std::string heading = inspection_.title;
-    // An empty folder drops this part: the heading is then just the title and ", read as ...".
-    if (!inspection_.folder.empty()) heading += " in " + inspection_.folder;
-    heading += ", read as " + inspection_.readAs;
-    auto* headingLabel = ViewHeading(names::Heading, ToQString(heading));
+    auto* headingLabel = ViewHeading(names::Heading, ToQString(HeadingTextOf(inspection_)));
     auto* summary =
         WrappedLabel(names::Summary, ToQString(StateSummaryLine(CountStates(inspection_))));
-    std::vector<std::string> checkLines;
-    if (inspection_.byteOrderChecked) {
-        checkLines = ByteOrderCheckLines(inspection_.byteOrder, ByteOrderOf(settings_));
-    }
+    const std::vector<std::string> checkLines = CheckLinesOf(inspection_, settings_);
     auto* byteOrder = WrappedLabel(names::ByteOrderCheck, JoinedText(checkLines, " "));
     // Without a byte-order check, or when it yields no lines, the label would be an empty gap in
     // the layout, so it is hidden.
@@ -90,6 +168,10 @@
     poleButton->setEnabled(inspection_.byteOrderChecked);  // VORK files carry angles
     auto* imageButton =
         SaveImageButton(names::SaveImageButton, "Save the map as a PNG or SVG picture");
+    auto* tableButton = NamedControl<QPushButton>(
+        SaveTableButtonName, "Save the figures of the files as a text table for other programs",
+        QStringLiteral("Save &table..."));
+    tableButton->setEnabled(!inspection_.files.empty());  // without files there are no rows
     auto* closeButton = CloseButton(names::CloseButton, *this);
 
     auto* buttons = new QHBoxLayout;
@@ -97,6 +179,7 @@
     buttons->addStretch(1);
     buttons->addWidget(poleButton);
     buttons->addWidget(imageButton);
+    buttons->addWidget(tableButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
@@ -112,6 +195,11 @@
     connect(logBox, &QCheckBox::toggled, map_, &SampleMapWidget::SetLogarithmic);
     connect(poleButton, &QPushButton::clicked, this, &SampleView::OpenPoleFigure);
     connect(imageButton, &QPushButton::clicked, this, &SampleView::SaveImage);
+    connect(tableButton, &QPushButton::clicked, this, [this] {
+        ExportText(host_, state_, "Save the figures of the files as a table",
+                   "Text files (*.txt)", ExportStemOf(inspection_) + "_files.txt",
+                   ExportFolderOf(inspection_), FileTableOf(inspection_, settings_));
+    });
 
     // The starting cell was set before the signals were connected, so its description is filled in
     // by hand.
@@ -145,19 +233,10 @@
 }
 
 void SampleView::SaveImage() {
-    // The sample's name, or the first file's for a list of files.
-    const std::string stem =
-        inspection_.files.empty() ? "sample" : BaseNameOf(inspection_.files.front().name);
-    std::string folder = inspection_.folder;
-    // Used only when the inspection names no folder: the first opened file with a folder supplies
-    // it. If there is none, the folder stays empty.
-    for (const SpectrumFileFigures& file : inspection_.files) {
-        if (!folder.empty()) break;
-        if (file.opened) folder = FolderOf(file.path);
-    }
     // The map is painted anew instead of copied from the screen, so an SVG gets real shapes. The
     // painter does not start with the widget's font, hence setFont before Paint.
-    ExportPicture(host_, state_, "Save the sample map as a picture", stem + "_map.png", folder,
+    ExportPicture(host_, state_, "Save the sample map as a picture",
+                  ExportStemOf(inspection_) + "_map.png", ExportFolderOf(inspection_),
                   map_->size(), [this](QPainter& painter, QSize size) {
                       painter.setFont(map_->font());
                       map_->Paint(painter, size);
